While the server is out of descriptors or memory, the operator's log gets the same "не удаётся принять соединение" line after every 100 ms pause, burying everything else. A lasting shortage should be logged once, with a note that repeats are left out, and logged again if it returns after a quiet spell.

When accept() fails with no_descriptors, no_buffer_space, no_memory or ENFILE, AcceptReady writes a line to log_, waits 100 ms on accept_retry_ and calls itself again. The pause stops the loop from spinning, but the log line is written on every pass. A shortage usually lasts until some connections close, so the same text repeats up to ten times a second for as long as that takes. The log file is bounded in size and rotated, so a long shortage also pushes out the older lines that might explain it.

What is missing is a way to tell a new shortage from the next retry of the current one. The timer already holds that: accept_retry_.expiry() is the moment the last pause ended. A failure right after that moment belongs to the same shortage, while one that comes at least kNewShortageAfter later is news. I prefer this to a separate flag or timestamp, which would be one more piece of state to keep in step with the timer. Clearing such a flag on the first successful accept would also be wrong. When one descriptor frees up, a retry can take one connection and fail on the next, and the line would then come back each time that happened.

Take a shortage that lasts 60 seconds. The present lines write about 600 identical messages. With a five-second threshold, the first failure is logged and each later one finds an expiry only moments old, so there is one line. If accepting then works for 20 seconds and fails again, the difference is about 20 seconds and a second line appears. On the very first failure the timer has never been set, so its expiry is the clock's epoch, far enough in the past for the line to be written.

The cost is that a long shortage no longer shows its progress, and a change of error code within it goes unlogged. The message therefore says that repeats are not recorded, and its existing wording stays in front of that. The 100 ms pause and the retry are unchanged. A test should hold the process at its descriptor limit across several pauses, expect one line, and check that a waiting client is accepted once descriptors are free.

@@ -24,6 +24,11 @@
 // Caps one accept turn so a burst of new connections cannot starve reads on open ones; the rest
 // are taken in a posted turn.
 constexpr int kAcceptsPerTurn = 256;
+
+// Accepting that fails for want of descriptors or memory this long after the last pause ended is
+// a new shortage and is logged; sooner, it is the same one going on, and its retries (ten a
+// second) would only bury the rest of the log.
+constexpr std::chrono::seconds kNewShortageAfter{5};
 
 }  // namespace
 
@@ -149,8 +154,14 @@
     // Descriptor or memory exhaustion, including a full system file table (ENFILE).
     if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
         ec == net::error::no_memory || ec.value() == ENFILE) {
-      // out of descriptors: pause accepting instead of spinning on the waiting connection
-      log_.Write("не удаётся принять соединение: " + ec.message() + "; пауза 100 мс");
+      // out of descriptors: pause accepting instead of spinning on the waiting connection. The
+      // timer still holds the end of the last pause; before the first one that is the clock's
+      // epoch, long past, so the first failure is always logged.
+      const auto since_last_pause = Clock::now() - accept_retry_.expiry();
+      if (since_last_pause >= kNewShortageAfter) {
+        log_.Write("не удаётся принять соединение: " + ec.message() +
+                   "; пауза 100 мс, повторы не записываются");
+      }
       accept_retry_.expires_after(std::chrono::milliseconds(100));
       accept_retry_.async_wait([this](const boost::system::error_code& e) {
         if (!e && !links_.stopped) AcceptReady();
